The packet tests barely cover damaged packets. They read back only frames exactly as written, so nothing shows that one wrong bit inside a field spoils that field alone, or that wrong parity bits in the long form leave the fields as they were, as the reader promises. The corrupt pulse index is checked at its largest value only, for its top digit only, and "no pulse" is checked on track 0 only. Please cover these cases, including the point where an index first turns corrupt. The decoder has to live with such packets, so this behaviour should be pinned. Existing checks must stay.

The layout test writes one frame per case in both forms, compares the set bits with the expected sets, and reads both packets back. Reading only ever sees bytes that the writer has just produced. That proves the two directions agree, but it says nothing about a packet that changes on the way, which is the situation a speech decoder has to survive.

The header `packet.h` makes two promises about such packets. It says that `readFrame` reads the form named by the header and does not check parity, and it says that track digits beyond 20, which only a corrupt index has, stand for no pulse. The first promise has no check in the places I am about to touch. The second is checked with digit 21 on track 0 alone.

For wrong bits I need a way to turn over one bit by its number. `setBits` already fixes the numbering, with bit 0 as the most significant bit of byte 0, so `flipBit` uses the same rule and XORs `0x80 >> (bit % 8)` into byte `bit / 8`. For example, turning over bit 1 of a zero byte gives 0x40. Because it is an XOR, a second call restores the byte, so one buffer serves every bit of a case.

The table of cases already holds what I need to judge the damage. Each `FieldCase` knows which bits belong to its field, and `setMax` assigns that field its value. So after turning over one of these bits, the frame read must differ from the undamaged one, and calling `setMax` on it must make the two equal again. If any other field had moved as well, `setMax` would not repair it and the second comparison would fail.

As an example, take a three-bit field that holds 7 while the rest of the frame is zero. With one of its bits turned over it reads as 6, 5 or 3, depending on the bit. `setMax` puts back 7 and the frames match. Today the same case reads back only the clean 7, so a single wrong bit is never tried.

I considered listing the damaged value expected for each bit. That would fix the bit order inside a field, and nothing in the tests states that order outright, so I would be guessing from the writer. Comparing for inequality and then repairing with `setMax` avoids the guess and still confines the damage to one field. It also needs no extra column in the table.

The long form needs one distinction. `longBits` contains the parity places as well as the field's own, and a wrong parity bit must not change what is read. I therefore erase bits 32 to 46 from a copy of the set before passing it on. The short form has no parity, so its set goes in whole. The header bits are in neither set, which matters because a wrong header bit could name another form altogether.

Parity gets a test of its own with a frame whose fields are all filled with mixed values instead of one field at its maximum. This frame must first read back intact. Then each of the 15 parity bits is turned over alone, and finally all 15 together, and every reading must equal the frame that was written. Trying all of them together matters because a reader that corrected fields from parity might tolerate one kind of mismatch and not another.

I do not assert how the parity bits are computed from two fields that are both nonzero. The word parity suggests an XOR, but that is only probable from here, and the test does not need it. Whatever values the writer puts there, turning them over must leave the fields unchanged.

On the pulse index, the present check unpacks 0x7FFFFFFF and looks at `digits[0]` alone, which is 21. The remaining digits and the gain also follow from the radices. 0x7FFFFFFF is 2147483647, which is 25 times 85899345 plus 22, so the gain index is 22. Then 85899345 exceeds 21 to the sixth, 85766121, by 133224, and that remainder is 14 * 9261 + 8 * 441 + 2 * 21. The digits are therefore 21, 0, 14, 8, 2, 0. Pinning all of them shows that the overflow stays in the top digit and does not spill into the others.

The boundary is just as useful as the extreme. The largest sound index is 25 * 85766121 - 1, which is 2144153024, and it unpacks to gain 24 with all six digits at 20. The next index, 2144153025, gives gain 0 and digits 21, 0, 0, 0, 0, 0. Since 2144153024 is even, the two differ only in the lowest bit, so a single wrong bit is enough to make a sound index corrupt. Clamping the top digit to 20 would fail this check at once.

The checks for digits 21 and 0 become a loop over all six tracks. Track 0 remains among them, so the two present expectations survive unchanged in meaning. Unpacking can produce 21 only in the top digit, but `pulseOfDigit` takes any track, and the header states the rule without limiting it to one.

Only test code changes, so no caller of the packet functions notices anything. The opening comment should mention damaged bits, because the file now covers them. The new code names `std::array` and `std::span` directly, so I include their headers here instead of relying on `packet.h` to bring them in. Failure messages for the bit loops carry the bit number, since a bare mismatch between two frames would not say which bit caused it.

@@ -1,9 +1,12 @@
 // Packet format inside the coder: where each field of a frame lies in the
-// two forms, and the mixed-radix pulse index with its corrupt top digit.
+// two forms, what damaged bits do to the fields read, and the mixed-radix
+// pulse index with its corrupt top digit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "packet.h"
@@ -22,6 +25,16 @@
         if ((p[i / 8] >> (7 - i % 8)) & 1)
             bits.insert(i);
     return bits;
+}
+
+// Where the parity of the lsf fields lies in the long form: bits 32 to 46.
+constexpr int kParityFrom = 32;
+constexpr int kParityCount = 15;
+
+// Turns over one bit, numbered as in setBits. A second call with the same number puts it back.
+void flipBit(uint8_t* p, int bit)
+{
+    p[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
 }
 
 // Each pair is a first bit and a length, not an end: {{3, 3}, {32, 3}} gives 3, 4, 5, 32, 33, 34.
@@ -42,6 +55,21 @@
     std::set<int> longBits; // beyond the header
     std::set<int> shortBits;
 };
+
+// Turns over each of the given bits on its own and reads the packet. The frame must come out
+// wrong, and setMax must mend the whole difference, so that no other field has moved.
+void expectDamageStaysInField(const FieldCase& c, std::span<uint8_t> packet, const std::set<int>& bits)
+{
+    const FrameFields whole = kv62::readFrame(packet);
+    for (int bit : bits) {
+        flipBit(packet.data(), bit);
+        FrameFields damaged = kv62::readFrame(packet);
+        flipBit(packet.data(), bit);
+        EXPECT_NE(damaged, whole) << "bit " << bit;
+        c.setMax(damaged);
+        EXPECT_EQ(damaged, whole) << "bit " << bit;
+    }
+}
 
 TEST(Kv62Packet, FieldsLieWhereTheLayoutPutsThem)
 {
@@ -83,7 +111,34 @@
         EXPECT_EQ(setBits(shortForm, 112), c.shortBits);
         EXPECT_EQ(kv62::readFrame(longForm), f);
         EXPECT_EQ(kv62::readFrame(shortForm), f);
-    }
+        // The parity places are no part of the field when it is read.
+        auto fieldBits = c.longBits;
+        for (int i = 0; i < kParityCount; ++i)
+            fieldBits.erase(kParityFrom + i);
+        expectDamageStaysInField(c, longForm, fieldBits);
+        expectDamageStaysInField(c, shortForm, c.shortBits);
+    }
+}
+
+TEST(Kv62Packet, DamagedParityLeavesTheFieldsAlone)
+{
+    FrameFields f;
+    f.lsf = {5, 1, 6, 2, 4, 3, 7, 0, 5, 2};
+    f.sub[0] = {93, 19, 19338632};
+    f.sub[1] = {1, 6, 2144153024};
+    uint8_t longForm[16];
+    kv62::writeLongFrame(f, longForm);
+    ASSERT_EQ(kv62::readFrame(longForm), f);
+
+    // Each parity bit wrong on its own, then all of them together.
+    for (int i = 0; i < kParityCount; ++i) {
+        flipBit(longForm, kParityFrom + i);
+        EXPECT_EQ(kv62::readFrame(longForm), f) << "bit " << kParityFrom + i;
+        flipBit(longForm, kParityFrom + i);
+    }
+    for (int i = 0; i < kParityCount; ++i)
+        flipBit(longForm, kParityFrom + i);
+    EXPECT_EQ(kv62::readFrame(longForm), f);
 }
 
 TEST(Kv62Packet, PulseIndexIsMixedRadix)
@@ -101,14 +156,36 @@
     EXPECT_EQ(back.digits, some.digits);
 }
 
+TEST(Kv62Packet, OneWrongBitCanMakeTheTopDigitCorrupt)
+{
+    // The largest sound index is even, so its lowest bit alone parts it from the first corrupt one.
+    const uint32_t largest = 25u * 85766121u - 1u;
+    const auto sound = kv62::unpackPulseIndex(largest);
+    const std::array<int, 6> soundDigits{20, 20, 20, 20, 20, 20};
+    EXPECT_EQ(sound.gainIndex, 24);
+    EXPECT_EQ(sound.digits, soundDigits);
+
+    const auto corrupt = kv62::unpackPulseIndex(largest ^ 1u);
+    const std::array<int, 6> corruptDigits{21, 0, 0, 0, 0, 0};
+    EXPECT_EQ(corrupt.gainIndex, 0);
+    EXPECT_EQ(corrupt.digits, corruptDigits);
+}
+
 TEST(Kv62Packet, TrackDigitsBeyond20AreNoPulse)
 {
     // The largest 31-bit index carries a top digit of 21, which would place a
     // pulse at position 60, one past the subframe.
     const auto code = kv62::unpackPulseIndex(0x7FFFFFFF);
     EXPECT_EQ(code.digits[0], 21);
-    EXPECT_FALSE(kv62::pulseOfDigit(0, 21).has_value());
-    EXPECT_FALSE(kv62::pulseOfDigit(0, 0).has_value());
+    // The rest is read as in a sound index:
+    // 22 + 25 * (21 * 21^5 + 14 * 21^3 + 8 * 21^2 + 2 * 21).
+    const std::array<int, 6> digits{21, 0, 14, 8, 2, 0};
+    EXPECT_EQ(code.gainIndex, 22);
+    EXPECT_EQ(code.digits, digits);
+    for (int track = 0; track < 6; ++track) {
+        EXPECT_FALSE(kv62::pulseOfDigit(track, 21).has_value()) << "track " << track;
+        EXPECT_FALSE(kv62::pulseOfDigit(track, 0).has_value()) << "track " << track;
+    }
 
     struct Case {
         int track, digit, position, sign;
